A live label is announced to screen readers after each event that writes its caption, even when there is nothing to read. A cleared caption is still announced, and so is a label that has itself been hidden; before Qt 6.8 the announcement even puts that hidden label back on the window. If the label renders its caption as rich text or Markdown, the message contains the raw markup. Announce a live label only if, once the event is over, it is still live, has not itself been hidden and shows some words, and announce those words without markup.

When a live label gets a caption, set_caption queues one lambda on label_ and sets announcement_pending_, so several captions written in one event lead to a single announcement. That part is sound. The weakness is in what the lambda does when it runs: it clears the flag and then announces without any condition. It does not ask whether the label is still live, whether it is hidden, or whether there is any text in it.

The blank caption is the simplest case. If an event ends with the caption set to an empty string, Qt 6.8 and later get a QAccessibleAnnouncementEvent whose message is empty, and older versions hide and show an empty label. Neither tells the user anything, and a screen reader may well interrupt something useful to handle it. The hidden label is worse, because the branch for older versions calls label_.hide() and then label_.show(). For a label that the program hid on purpose, the first call has no effect and the second one undoes the program's decision. The announcement thus changes what is on screen, which it must not do.

The third problem is the message itself. The Qt 6.8 branch passes label_.text(), which is the source of the caption and not necessarily what the label displays. QLabel defaults to Qt::AutoText and renders anything that looks like HTML as rich text. With the caption "<b>97</b> is prime", a sighted user reads "97 is prime", while the announcement carries the tags as well. Whether a live label in this program gets such captions depends on its text format and on the callers, which I still have to check. A label set to Qt::PlainText keeps its message exactly as it is, because its source is what it shows.

I move the announcement into a free function, announce, in the anonymous namespace, with two small helpers next to it. Everything it needs can be asked of the QLabel, so the class needs no new member and its header can stay as it is. The lambda keeps clearing announcement_pending_ first, and then calls announce only if live_ is still set. Clearing the flag first matters: when the label turns out to have nothing to say, the next caption must still be able to queue an announcement.

All the conditions belong in the queued call and not in the if statement that queues it. An event may first clear the caption and then write a result, or write the caption and show the label afterwards. Judging at the first write would lose an announcement that is wanted. At delivery, the label is in the state that the user meets, so a cleared caption followed by "97 is prime" is announced once, with the final text, as it is today.

The test for a hidden label needs care. isVisible() is too strict, because it is also false for a label whose window has not been shown yet, and such a label is announced today. isHidden() alone is no better, since a new label without a parent already counts as hidden before anyone has called show() or hide(). I therefore combine isHidden() with Qt::WA_WState_ExplicitShowHide, which Qt sets once the visibility has been chosen explicitly. Together they mean that somebody hid this very label. A label inside a hidden parent is still announced as before, and I leave that alone.

For the words I use QTextDocument, which parses HTML and Markdown and returns plain text. The helper makes the same choice by textFormat() as the label does, including Qt::mightBeRichText for Qt::AutoText, and it returns plain captions untouched. Stripping tags with a regular expression would be shorter, but it would get entities and comparisons such as "a < b" wrong. I also considered the accessible name of the label, but an explicitly set name would replace the caption there, so the result itself might never be spoken.

I trim the text only to decide whether it is blank; the message keeps its spacing. I also do not suppress a caption equal to the previous one: if the user repeats an action and gets the same answer, hearing it again is the confirmation. On versions before 6.8 the message text is used only for the blank test, because the hide and show pair leaves the wording to the screen reader.

Tests should install an update handler with QAccessible::installUpdateHandler and process the queued call. On Qt 6.8 they should expect no announcement for "", for a label after hide(), and for one made not live in the same event, and the message "97 is prime" for the bold caption. A plain caption must arrive unchanged, and a caption written after a silent one must be announced. On older versions, the important check is that a hidden live label remains hidden after its caption is set.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -12,6 +13,42 @@
 
 std::u16string_view view_of(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Whether the label itself was hidden on purpose. isHidden() alone is also true of a label that
+// nobody has shown or hidden yet.
+bool was_hidden(const QLabel& label) {
+    return label.testAttribute(Qt::WA_WState_ExplicitShowHide) && label.isHidden();
+}
+
+// The words that the label shows: its text, without the markup if it renders any.
+QString shown_text(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text;
+    return document.toPlainText();
+}
+
+// Has screen readers read out the label as it is now, unless it is hidden or blank.
+void announce(QLabel& label) {
+    if (was_hidden(label)) // and must stay so: the show() below would bring it back
+        return;
+    const QString message = shown_text(label);
+    if (message.trimmed().isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(&label, message);
+    QAccessible::updateAccessibility(&announcement);
+#else // Qt 6.4 has no announcement: a notification that appears anew is read out
+    label.hide();
+    label.show();
+#endif
 }
 
 } // namespace
@@ -59,19 +96,15 @@
         label_.adjustSize();
     if (live_ && !announcement_pending_) {
         // After the event that wrote the caption, so that the announcement follows whatever
-        // else that event did (the Check action selects the entry last).
+        // else that event did (the Check action selects the entry last). The label's state by
+        // then decides: if it is blank, hidden or no longer live, nothing is announced.
         announcement_pending_ = true;
         QMetaObject::invokeMethod(
             &label_,
             [this] {
                 announcement_pending_ = false;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-                QAccessibleAnnouncementEvent announcement(&label_, label_.text());
-                QAccessible::updateAccessibility(&announcement);
-#else // Qt 6.4 has no announcement: a notification that appears anew is read out
-                label_.hide();
-                label_.show();
-#endif
+                if (live_)
+                    announce(label_);
             },
             Qt::QueuedConnection);
     }
